The tables describing the live and delay blocks are tied by order and row count to the decoded readings and indicator names, yet nothing verifies that when a row is changed. A duplicated position, an extra row, a forgotten range or a repeated panel or key compiles cleanly, then shows another field's value, reads past an array or gets good replies refused. Please make the build fail, with a message naming the broken rule, when row counts, positions, bit-byte order, value names and ranges, or indicator names are inconsistent. Runtime behaviour and the accessors must stay as they are.

The two block descriptions are namespace-scope `std::vector<BlockField>` objects filled from braced lists. Each value row gives a 1-based position, a width, a conversion, a panel, a key and a physical range. Because a vector is built at start-up, the compiler sees only a list of well-typed rows. It knows nothing about how one row relates to the next, or to the arrays that the decoded values land in.

Those relations matter because fields are paired by order. `LiveReading::values` and `LiveReading::delays` are fixed arrays sized by `kLiveValueCount` and `kDelayCount`, and an entry's index is its row's place among the value rows. When the blocks are shown, the row for a bit byte takes `bytes[byte]` and then `kBitBytes[size_t(byte++)]`, again purely by counting. Nothing on these paths compares a counter with an array size.

A wrong position is the quietest failure. Suppose the delay data begins `0A051E`. Characters 7 and 8 give 10 for `pnl41`, characters 9 and 10 give 5 for `pnl42`, and characters 11 and 12 give 30 for `pnl43`. If someone types 11 instead of 9 in the `pnl42` row, that panel shows 30 rather than 5. Both numbers lie within 0 to 255, so the range rule has no objection, and the present code compiles without complaint.

An extra row is worse. The last delay row is `pnl74` at position 49. A twenty-third row at position 51 also compiles today, although `delays` has 22 entries, so decoding or showing that row would use index 22, one past the end. A bit-byte row in the delay table would be no better, since the delay block has no bit bytes to read it from.

A forgotten range has a different effect. `low` and `high` both default to 0, so a value row that stops after its key accepts only the value 0. If the `pnl74` row lost its `0, 255`, a delay of 12 seconds would count as out of range. A reply with an out-of-range field is refused as a whole, so one omission would hide the entire block.

I want these mistakes to stop the build, because the tables consist entirely of literals and everything needed to judge them is known at that point. An alternative is to check at start-up with an assertion, but that fires only in a build with assertions enabled and only once somebody runs it. A unit test could cover the same rules, but it would sit apart from the rows and report later than the compiler does.

For `static_assert` to read the rows, they have to be constant expressions, which a `std::vector` is not in the C++17 this program uses. I therefore hold the rows in `constexpr` arrays, `kLiveTable` and `kDelayTable`, and construct `kLiveFields` and `kDelayFields` from them with `std::begin` and `std::end`. The rows themselves stay exactly as they are. `BlockField` is an aggregate of integers, doubles and character pointers, so it qualifies as a literal type without any help from its header.

Keeping the vectors is deliberate. The accessors are declared to return `const std::vector<BlockField>&`, and other code iterates those vectors and compares field addresses with the pointers that `FieldByKey` returns. `kLiveValueFields` is still built after `kLiveFields`, so the initialization order within this part is unchanged. The cost is one small constant array beside each vector, which is negligible for tables of this size.

The position rule walks a table while remembering where the next field may start, beginning at 7. A field must start there or later, on an odd position, and must be two to eight digits wide in whole bytes. With the mistyped `pnl42` row, the next free position becomes 13, the `pnl43` row still starts at 11, and the function returns false. I allow gaps rather than demanding contiguous fields, because positions 23 to 26 of the live block are documented as carrying nothing that the window shows.

The walk also needs an end. A complete live reply has `kLiveReplyMinimum` characters, 104, including the two check digits, so its data ends at 102. The delay block has one byte per delay after a six-character header, so its data ends at 6 plus twice `kDelayCount`, which is 50. The `pnl74` row at 49 with width 2 ends precisely there and passes. A row at 51 fails this rule as well as the count.

Bit bytes need their own comparison, because their indicator names live in `kBitBytes`. The nth row with conversion `Bits` must be two digits wide and have the same position as the nth `BitByte`, and neither side may have entries left over. Swapping two bit bytes in only one of the tables would light the wrong indicators today. I also require each indicator name to appear exactly once and each name in `kAlarmIndicators` to exist, since an alarm name with a typo would leave the real indicator with the two-state pictures.

For names, every value row must have a panel, a quantity and a key. Panels, keys and history columns must be unique across both tables together, because `FieldByKey` searches for a key in the live values and the delays alike, and a duplicate would make the second field unreachable. Delays have a null history column and bit bytes have an empty panel and key, so the uniqueness check skips null and empty text. I compare contents through `std::string_view`, because comparing `const char*` values directly would compare addresses.

One small awkwardness is that `isValue()` is not declared `constexpr`, so the checks cannot call it and compare `conversion` with `C::Bits` directly. The same applies to `divisor()`. I considered checking that a field's digits can reach its upper limit, but that would mean writing the divisor rule a second time here. A limit that is too generous only filters less, so I leave that comparison out.

None of this affects what the program computes, so existing tests of lookups, panel texts and decoding should pass unchanged. The `static_assert` lines are themselves the regression check. It is still worth trying each rule by hand once, by breaking a row and confirming that the expected message appears. A runtime test should keep pinning that `FieldByKey` returns the address of the element in the returned tables, since the vectors are now constructed from arrays.

@@ -1,6 +1,8 @@
 #include "monitor/LiveMap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "link/Codec.h"
 #include "link/LinkError.h"
@@ -14,9 +16,9 @@
 using C = Conversion;
 
 // The indicators drawn with the three-picture alarm set (white, red, green).
-const char* const kAlarmIndicators[] = {"zs1", "zs2", "zs3", "zs4", "zs5", "zs6", "zs7", "zs8", "zs9"};
-
-const std::array<BitByte, 4> kBitBytes = {{
+constexpr const char* kAlarmIndicators[] = {"zs1", "zs2", "zs3", "zs4", "zs5", "zs6", "zs7", "zs8", "zs9"};
+
+constexpr std::array<BitByte, 4> kBitBytes = {{
     {47, {"zs9", "zs6", "zs5", "zs4", "zs8", "zs3", "zs2", "zs1"}},
     {49, {"zs16", "zs7", "zs14", "zs13", "zs12", "zs11", "zs10", "zs15"}},
     {51, {"zs25", "zs22", "zs21", "zs20", "zs23", "zs19", "zs18", "zs17"}},
@@ -40,7 +42,7 @@
 //  - oil pressures 0-1000 kPa (10 bar; a running engine shows 200-600);
 //  - battery 0-60 V (12, 24 or 48 V systems while charging);
 //  - engine speed 0-4000 rpm; running time 0-200000 h (more than twenty years without a stop).
-const std::vector<BlockField> kLiveFields = {
+constexpr BlockField kLiveTable[] = {
     {7, 4, C::Integer, "pnl34", "mains voltage phase A", "V", "sj18", "mains_voltage_phase_a", 0,
      600},  // 0x0006
     {11, 4, C::Integer, "pnl35", "mains voltage phase B", "V", "sj19", "mains_voltage_phase_b", 0,
@@ -77,6 +79,9 @@
     {99, 4, C::Integer, "pnl23", "engine speed", "rpm", "sj10", "engine_speed", 0, 4000},           // 0x0034
 };
 
+// The rows as the rest of the program reads them; the array is what the checks below can see.
+const std::vector<BlockField> kLiveFields(std::begin(kLiveTable), std::end(kLiveTable));
+
 const std::vector<BlockField> kLiveValueFields = [] {
     std::vector<BlockField> values;
     for (const BlockField& f : kLiveFields)
@@ -88,7 +93,7 @@
 // the protections (oil pressure, water and oil temperature, voltage, frequency, speed signal,
 // overspeed) act within 0-60 s, since one that waits longer no longer protects the engine, and a
 // starter is never cranked for more than 60 s. Every other delay may use the whole byte.
-const std::vector<BlockField> kDelayFields = {
+constexpr BlockField kDelayTable[] = {
     {7, 2, C::Integer, "pnl41", "cool-down stop delay", "s", nullptr, "cool_down_stop_delay", 0, 255},
     {9, 2, C::Integer, "pnl42", "generator start delay", "s", nullptr, "generator_start_delay", 0, 255},
     {11, 2, C::Integer, "pnl43", "interval between start attempts", "s", nullptr,
@@ -120,6 +125,124 @@
     {49, 2, C::Integer, "pnl74", "speed-down delay", "s", nullptr, "speed_down_delay", 0, 255},
 };
 
+const std::vector<BlockField> kDelayFields(std::begin(kDelayTable), std::end(kDelayTable));
+
+// The checks of the tables above, made while the program is built. Rows are paired by order: the n-th
+// value row with the n-th FieldValue of a reading, the n-th bit-byte row with the n-th BitByte. A row
+// too many or a mistyped one would show a wrong number or read past an array, so it does not compile.
+
+constexpr int kFirstDataPosition = 7;
+
+// How many rows of `table` are values; the others are bit bytes.
+template <size_t N>
+constexpr int countValues(const BlockField (&table)[N]) {
+    int count = 0;
+    for (const BlockField& f : table)
+        if (f.conversion != C::Bits) ++count;
+    return count;
+}
+
+// The fields follow each other without overlap, each on whole data bytes and at most eight digits wide
+// (what ParseHex takes), and end at or before position `last`, the end of the data. Gaps are allowed.
+template <size_t N>
+constexpr bool fieldsInData(const BlockField (&table)[N], int last) {
+    int next = kFirstDataPosition;
+    for (const BlockField& f : table) {
+        if (f.position < next || f.position % 2 == 0) return false;
+        if (f.width < 2 || f.width > 8 || f.width % 2 != 0) return false;
+        next = f.position + f.width;
+    }
+    return next - 1 <= last;
+}
+
+// The bit-byte rows of `table` are the entries of kBitBytes, in the same order.
+template <size_t N>
+constexpr bool bitRowsMatch(const BlockField (&table)[N]) {
+    size_t byte = 0;
+    for (const BlockField& f : table) {
+        if (f.conversion != C::Bits) continue;
+        if (byte == kBitBytes.size() || f.width != 2 || f.position != kBitBytes[byte].position) return false;
+        ++byte;
+    }
+    return byte == kBitBytes.size();
+}
+
+// Each value has a panel, a quantity, a key and a range from 0 or above. A row that leaves its range out
+// has 0 to 0, which would refuse every reply with anything else in the field.
+template <size_t N>
+constexpr bool valuesDescribed(const BlockField (&table)[N]) {
+    for (const BlockField& f : table) {
+        if (f.conversion == C::Bits) continue;
+        if (*f.panel == '\0' || *f.quantity == '\0' || *f.key == '\0') return false;
+        if (f.low < 0 || f.low >= f.high) return false;
+    }
+    return true;
+}
+
+// How many rows of `table` have `text` as their `name` (panel, key or history column).
+template <size_t N>
+constexpr int countNamed(const BlockField (&table)[N], const char* BlockField::*name, std::string_view text) {
+    int count = 0;
+    for (const BlockField& f : table)
+        if (f.*name != nullptr && std::string_view(f.*name) == text) ++count;
+    return count;
+}
+
+// No `name` of `table` is used twice in the two blocks together. A row without one (a bit byte, a value
+// that is not recorded) is passed over.
+template <size_t N>
+constexpr bool namesUnique(const BlockField (&table)[N], const char* BlockField::*name) {
+    for (const BlockField& f : table) {
+        const char* text = f.*name;
+        if (text == nullptr || *text == '\0') continue;
+        if (countNamed(kLiveTable, name, text) + countNamed(kDelayTable, name, text) != 1) return false;
+    }
+    return true;
+}
+
+// How many bits of kBitBytes carry the indicator `text`.
+constexpr int countIndicator(std::string_view text) {
+    int count = 0;
+    for (const BitByte& b : kBitBytes)
+        for (const char* name : b.indicators)
+            if (std::string_view(name) == text) ++count;
+    return count;
+}
+
+constexpr bool indicatorsUnique() {
+    for (const BitByte& b : kBitBytes)
+        for (const char* name : b.indicators)
+            if (countIndicator(name) != 1) return false;
+    return true;
+}
+
+constexpr bool alarmsHaveBits() {
+    for (const char* name : kAlarmIndicators)
+        if (countIndicator(name) != 1) return false;
+    return true;
+}
+
+static_assert(countValues(kLiveTable) == kLiveValueCount, "live block: not one value row per Quantity");
+static_assert(kBitBytes.size() == size_t(kBitByteCount), "bit bytes: not kBitByteCount entries");
+static_assert(bitRowsMatch(kLiveTable), "live block: the bit-byte rows differ from kBitBytes");
+static_assert(std::size(kDelayTable) == size_t(kDelayCount), "delay block: not kDelayCount rows");
+static_assert(countValues(kDelayTable) == kDelayCount, "delay block: a row is not a value");
+// The live data ends before the two check digits; the delay data is one byte per delay.
+static_assert(fieldsInData(kLiveTable, kLiveReplyMinimum - 2), "live block: a field is misplaced");
+static_assert(fieldsInData(kDelayTable, kFirstDataPosition - 1 + 2 * kDelayCount),
+              "delay block: a field is misplaced");
+static_assert(valuesDescribed(kLiveTable), "live block: a value lacks a name or a range");
+static_assert(valuesDescribed(kDelayTable), "delay block: a value lacks a name or a range");
+static_assert(namesUnique(kLiveTable, &BlockField::panel) && namesUnique(kDelayTable, &BlockField::panel),
+              "a panel shows two values");
+static_assert(namesUnique(kLiveTable, &BlockField::key) && namesUnique(kDelayTable, &BlockField::key),
+              "a key names two values");
+static_assert(namesUnique(kLiveTable, &BlockField::historyColumn) &&
+                  namesUnique(kDelayTable, &BlockField::historyColumn),
+              "a history column records two values");
+static_assert(indicatorsUnique(), "bit bytes: an indicator is on two bits");
+static_assert(alarmsHaveBits(), "an alarm indicator is on no bit");
+
 }  // namespace
 
 const std::vector<BlockField>& LiveBlockFields() { return kLiveFields; }
@@ -191,6 +314,8 @@
             view.setPanelText(QLatin1String(f.panel), FormatValue(v.raw, f.conversion));
             continue;
         }
+        // A bit byte: the checks at the tables give each such row an entry of `bytes` and of kBitBytes,
+        // and allow none in the delay block, which comes without `bytes`.
         const FieldValue& b = bytes[byte];
         if (!b.valid) return false;
         const BitByte& names = kBitBytes[size_t(byte++)];
